A settings.json saved by an editor that puts a UTF-8 byte order mark at its start counts as unreadable, so the user's preferences read as if they were missing. Such a file should be read like the same file without the mark.

load hands the bytes it read straight to json::parse. A UTF-8 byte order mark, the three bytes EF BB BF, is valid UTF-8, so the is_valid_utf8 check lets it through. JSON has no place for the mark, though: the reader skips only spaces, tabs and line ends before a value. json::parse therefore throws, and the catch turns an otherwise sound file into Unreadable with an empty object. The user has changed nothing but how an editor saved the file, yet every preference falls back to its default. The next change of a setting then probably starts from that empty object, with the old file only kept as a copy beside it.

I want to take the mark off inside load, between the UTF-8 check and the parse. Teaching json::parse to accept it would also loosen every other text the program parses with it, such as setting values that arrive from the interface, where a mark is no editor's doing. Doing it in individual readers such as get_bool would let them disagree with file_state about the same file. The step only narrows a std::string_view over the bytes that load already holds, so nothing is copied, and that string outlives the parse.

Take a file holding the mark followed by {"theme":"dark"}. Today load gives Unreadable and {}; with the change it gives Ok and the object with theme set to "dark". A file holding the mark alone leaves an empty text, which json::parse still refuses, so it stays Unreadable. I take off a single mark at the very start: a second one, or one after white space, still fails to parse. A file without a mark goes to the parser unchanged.

A test should write the marked file and expect file_state to give "ok" and get_string to give "dark" for theme. It should then set another key and check that theme survives. The writer produces its text from the parsed value, so the mark should be gone from the file after that write, which is worth pinning down too. A mark followed by broken JSON should still give "unreadable".

@@ -22,8 +22,18 @@
   Json value = Json::object();
 };
 
+// The text after a UTF-8 byte order mark, which some editors put at the start
+// of a file they save and the JSON reader refuses. One mark is taken off, at
+// the very start; any other text comes back as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The file as the readers see it: Unreadable covers a file that exists but
-// can't be read, isn't UTF-8 or isn't JSON; its value is then {}.
+// can't be read, isn't UTF-8 or isn't JSON; its value is then {}. A leading
+// byte order mark doesn't count as part of the JSON.
 Loaded load(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
@@ -31,7 +41,7 @@
   auto bytes = read_file(path);
   if (!bytes || !is_valid_utf8(*bytes)) return {State::Unreadable, Json::object()};
   try {
-    return {State::Ok, json::parse(*bytes)};
+    return {State::Ok, json::parse(without_byte_order_mark(*bytes))};
   } catch (const std::exception&) {
     return {State::Unreadable, Json::object()};
   }
